The recipes fuzz harness checks what an accepted file holds but barely tests how an agent's request meets it. Parameter matching is not run at all, lookup by id is not checked, and enum parameters get no check. A recipe could parse cleanly and still refuse its own listed values, or let an undeclared parameter through. Each accepted recipe should be found by its id. Where suitable values are easy to find, it should take a complete set of parameters unchanged and refuse a missing, non-string or undeclared one. Existing checks and inputs must stay valid.

The harness parses the input and then walks over every accepted recipe, asserting properties of the data. For parameters, it asks only about regex rules: the pattern is anchored, it compiles, and a run of max_length + 1 letters is refused. An EnumParam falls through the `if` without any check. The ids are inserted into a set to prove that they are unique, but nothing asks the parsed file for a recipe by that id.

That leaves the agent's side of an accepted recipe almost untouched. A parameter value becomes one whole argv element, and match_params decides which values reach the program. Its contract is strict: every declared name, no other name, each value a string that its rule accepts, and a refusal that never repeats the agent's own text. A fuzzer that already produces unusual but valid recipes is a good place to hold it to that contract, because handwritten tests tend to use tidy names and patterns.

I want to build the request from the recipe instead of taking it from a second part of the fuzz input. Splitting the input would change what existing corpus files mean, and most random requests would be refused at the first name. Deriving the values keeps every input valid as it stands and lets one mutation of the recipe text exercise both the parser and the matching. It also tells me the exact map to expect, so the check can compare results and not just look for success.

The hard part is finding a value that a regex rule accepts. Generating strings from a POSIX extended regular expression would be a project in itself, so sample_value tries three cheap candidates: "a", "0", and the pattern's own text without its first and last characters. The last one satisfies purely literal patterns, and the short ones satisfy many character classes. Every candidate goes through accepts first, so a bad guess cannot cause a false failure. If none fits, check_request returns, since without a full set of values there is no successful request to compare against.

Once a full set exists, check_request expects match_params to return exactly that set. For each parameter in turn, it then removes the member, replaces it with the number 1, and restores it, expecting a refusal with a reason for both changed forms. Working on the one Json object and restoring the value avoids copying the whole request for every parameter. Because only one member is wrong at a time, a refusal can be attributed to that member.

The undeclared name needs some care, because the fuzzer controls the declared names. A fixed word could collide with one of them, and then the check would be wrong even though the program is right. I start from "#undeclared" and append every declared name, so the result is longer than each of them and can neither equal one nor be contained in one. That also makes the echo check sound: the reason may mention a declared parameter, but it has no business containing this string.

Take a recipe whose only parameter is target, with pattern ^prod$ and max_length 8. Today the harness confirms the anchors, compiles the pattern and sees nine letters refused, and match_params is not called. With the new checks, "a" and "0" fail the pattern, "prod" is accepted, and the matched map must hold target with "prod". Leaving target out, giving it 1, or adding "#undeclaredtarget" must each be refused.

If target is instead an enum of "dev" and "prod", the present parameter loop does nothing with it. The new branch requires both values to be accepted and "#devprod" to be refused. The unlisted value uses the same construction as the undeclared name, so it is longer than any listed value, even when the list contains "#" itself. An empty list would also be harmless: "#" must be refused, and sample_value returns no value instead of reading the front of an empty vector.

Regex rules deserve two tighter checks in the same place. The declared max_length should stay within max_param_length, and checking this before the overlong string is built also bounds that string's size. A value ending in a line feed or a NUL must be refused whatever the pattern says, because accepts promises values free of both. A permissive pattern such as ^.*$ makes this meaningful, since the regex alone might let the line feed through.

The lookup check belongs right after the uniqueness check, because find has one right answer only when ids are unique. I compare addresses, not contents, so returning an equal recipe from somewhere else would also fail. The request check comes after the parameter loop, which guarantees that both anchors are present before sample_value strips them. A pattern that begins with ^ and ends with $ has at least two characters, so the substring is safe even for ^$. The opening comment should describe this part too, since it states what the harness guarantees.

@@ -5,9 +5,13 @@
 // template references to declared secrets only, an environment that holds a
 // secret only when acknowledged, anchored compiling patterns, a timeout in
 // range, output patterns only under allowlist (and there compiling), and a
-// canonical form that reads back as the same recipe.
+// canonical form that reads back as the same recipe. Each recipe is found by
+// its id, and an agent's parameters built from its own rules are matched
+// whole, while a missing, mistyped or undeclared one is refused.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "recipes/params.hpp"
 #include "recipes/recipes_file.hpp"
 #include "velmorin/sealed_core/crypto.hpp"
+#include "velmorin/sealed_core/strict_json.hpp"
 
 namespace {
 
@@ -28,6 +33,54 @@
       FUZZ_CHECK(std::get<std::string>(piece).find("{{") == std::string::npos);
     }
   }
+}
+
+// A value the rule accepts, when one is easily found: an enum's first, or for
+// a pattern a short probe or the pattern's own text without its anchors.
+std::optional<std::string> sample_value(const Param& rule) {
+  if (const auto* list = std::get_if<EnumParam>(&rule)) {
+    if (list->values.empty()) return std::nullopt;
+    return list->values.front();
+  }
+  const std::string& pattern = std::get<RegexParam>(rule).pattern;
+  for (const std::string& probe :
+       {std::string("a"), std::string("0"), pattern.substr(1, pattern.size() - 2)}) {
+    if (accepts(rule, probe)) return probe;
+  }
+  return std::nullopt;
+}
+
+// The reason `params` are refused; that they are is checked here.
+std::string refusal(const Recipe& recipe, const velmorin::strict_json::Json& params) {
+  const auto matched = match_params(recipe, params);
+  FUZZ_CHECK(!matched.has_value() && !matched.error().empty());
+  return matched.error();
+}
+
+// An agent's request against the recipe: a full set of accepted values comes
+// back as given, and one wrong member is enough for a refusal.
+void check_request(const Recipe& recipe) {
+  auto given = velmorin::strict_json::Json::object();
+  std::map<std::string, std::string> expected;
+  std::string undeclared = "#undeclared";  // made longer than every declared name
+  for (const auto& [name, rule] : recipe.params) {
+    const auto value = sample_value(rule);
+    if (!value) return;
+    given[name] = *value;
+    expected.emplace(name, *value);
+    undeclared += name;
+  }
+  const auto matched = match_params(recipe, given);
+  FUZZ_CHECK(matched.has_value() && *matched == expected);
+  for (const auto& [name, value] : expected) {
+    given.erase(name);
+    refusal(recipe, given);
+    given[name] = 1;
+    refusal(recipe, given);
+    given[name] = value;
+  }
+  given[undeclared] = "a";
+  FUZZ_CHECK(refusal(recipe, given).find(undeclared) == std::string::npos);
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
   std::set<std::string> ids;
   for (const Recipe& recipe : file->recipes) {
     FUZZ_CHECK(ids.insert(recipe.id).second);
+    FUZZ_CHECK(file->find(recipe.id) == &recipe);
     FUZZ_CHECK(!recipe.program.empty() && recipe.program.front() == '/');
     FUZZ_CHECK(recipe.timeout_s >= 1 && recipe.timeout_s <= max_timeout_s);
     for (const Arg& arg : recipe.args) {
@@ -62,7 +116,16 @@
       if (const auto* regex = std::get_if<RegexParam>(&rule)) {
         FUZZ_CHECK(regex->pattern.front() == '^' && regex->pattern.back() == '$');
         FUZZ_CHECK(compiles(regex->pattern));
+        FUZZ_CHECK(regex->max_length <= max_param_length);
         FUZZ_CHECK(!accepts(rule, std::string(regex->max_length + 1, 'a')));
+        FUZZ_CHECK(!accepts(rule, "a\n") && !accepts(rule, std::string_view("a\0", 2)));
+      } else {
+        std::string unlisted = "#";  // made longer than every listed value
+        for (const std::string& value : std::get<EnumParam>(rule).values) {
+          FUZZ_CHECK(accepts(rule, value));
+          unlisted += value;
+        }
+        FUZZ_CHECK(!accepts(rule, unlisted));
       }
     }
     if (recipe.stdin_template) check_template(*recipe.stdin_template, recipe);
@@ -71,6 +134,7 @@
       check_template(tmpl, recipe);
       if (tmpl.references_secrets()) FUZZ_CHECK(recipe.env_exposure_acknowledged);
     }
+    check_request(recipe);
     const OutputRule& output = recipe.output;
     if (output.mode != OutputMode::allowlist) {
       FUZZ_CHECK(output.stdout_patterns.empty() && output.stderr_patterns.empty());
